The button tests mostly follow the normal image. Nine-slice drawing is probed only for that image, the picture after a refit is read only in the normal look, and the clone test says nothing about the disabled image. A mistake confined to the pressed or disabled renderer could pass unnoticed.

Please give those two looks the same coverage: nine-slice pixels, pixels after a refit, the image and cap insets of a clone, and the records of a new button. Also check that dropping one look's image leaves the other looks' records and every renderer's texture alone.

A button has three renderers, and each one is loaded, sized, sliced and shown on its own. The members of `Button` come in threes to match: three load functions, three reset functions, three file records, three renderers. Code of this shape tends to break in one of the three places, because someone corrects the normal branch and forgets its siblings. The tests should therefore look at all three, and in several places they look only at the first.

The nine-slice test is the clearest case. It stages `Button::create("slice.png")`, which has no pressed or disabled image at all, switches nine-slice on and probes pixels. Whatever it proves, it proves for the normal renderer. If the pressed renderer stayed in simple stretching, this test would still pass, and a user would see the corners swell the moment a finger lands on the button.

The refit test has a milder form of the same gap. It checks the position of every renderer in its list, but the one pixel it reads afterwards, at x 278, is compared with `kRed`. That is the normal look. The clone test compares the pressed image's cap insets and then draws the copy without a highlight, so the lines around those checks never put the copy's pressed or disabled picture on the screen.

I want one description of a look that the tests can loop over, instead of three copies of each check. It holds a name, a function that brings the look up, the fixture image with its colour, and member pointers for load, reset, file record and renderer. Member pointers fit because the header gives the three siblings identical signatures. The compiler then rejects a table entry whose signature does not match.

The alternative is to write the pressed and disabled checks out by hand next to the normal ones. For a single assertion that is fine, and I do exactly that for the clone's disabled file and insets, where two plain lines are easier to read than a loop. For the pixel probes and the record checks it would triple the code, and it would invite the same forgetting that the tests are meant to catch.

The table lives in a function with a local static instead of a namespace-level constant. It copies colours such as `kRed`, which come from elsewhere in the test support, and a function-local static is built on first use, so initialisation order cannot matter. The order of the entries follows the arguments of `Button::create`, which lets an index into the table also serve as an index into the image names.

For the nine-slice test, each pass gives the slice image to one look and `red.png` to the other two. Using the slice image for all three would be weaker, since the probes could not tell which renderer was drawn. With plain red elsewhere, any green or blue probe fails as soon as the wrong renderer appears. There are six passes: three looks, each with no insets and with insets of (10, 10, 10, 10).

Take the point (170, 160) on a 200 wide button whose left edge is at x 140. It lies 30 pixels in. With nine slices and 10-pixel corners it belongs to the stretched centre, which is blue. If the pressed renderer merely stretched the 30-pixel image, that point would map to source column 4.5, inside the left third, and would not be blue. Today no pass ever shows the pressed renderer, so the fault goes unseen; with the pressed pass, the probe fails.

I bring the look up right after `setScale9Enabled(true)` and before the insets and the size are set. That order is deliberate, since it means the insets and the new size have to reach a renderer that is already the visible one. The fitting happens in the next visit, so the frame drawn afterwards should show the final geometry whichever look is up.

Bringing a look up has one subtlety. The disabled entry clears the highlight before it disables the button, so the loops go from pressed through normal to disabled, which matches a finger being lifted first. The pressed entry uses `setHighlighted(true)` and needs no touch. These tests are about what is drawn, and sending touches would only add set-up to them.

In the refit test the existing red check stays as it is, because it reads the frame of the visit just counted. After it, each look is shown in turn and x 278 is read from a new frame. The button is 80 wide and centred at x 240, so it spans 200 to 280. A renderer left at 40 wide would end at 260 and miss the point, so red, green and blue there show that each renderer was really drawn at the new width.

The clone has a title and a slice image, so I need a point that tells the looks apart. The test already expects red at (145, 135), the corner of the slice image, with the title present, so the title does not cover that point. The pressed and disabled images are plain green and plain blue, so the same point gives red, green and blue in turn. The copy's pressed look also zooms, but it grows from the centre, so the point stays inside the picture.

Dropping an image deserves a test of its own. The header promises that a reset forgets the state's record while the renderer keeps its image, and that an empty name keeps the image and marks the state not loaded. For each look and both ways, I start from a fresh button with three images. If the pressed record is dropped, the files should read empty for pressed and still "red.png" and "blue.png" for the others, with all three textures the same pointers as before. A reset that cleared a neighbour's name by a copy-and-paste slip would fail here at once.

Being marked not loaded has a visible consequence that I can pin for the disabled look: once its name is emptied, disabling the button should leave the normal renderer visible in the `GRAY` state, as for a button that never had a disabled image. I check only the normal renderer there. Whether the disabled renderer is also made visible in that case depends on the press-state hook, which the header does not settle, so I leave a pixel read out. A new button's records should all be empty as well, which the defaults test can assert in the loop it already runs over the renderers. Nothing outside the tests has to change.

@@ -22,6 +22,41 @@
 // Outside any 40 x 40 button at kCentre, which spans x 220 to 260, so moving a held touch here
 // takes the finger off the button without ending the touch.
 const Vec2 kAway(420, 300);
+
+// One look of a button: how to bring it up, the fixture's image for it with its colour, and the
+// members that handle its record and its renderer.
+struct ButtonLook
+{
+    const char* name;
+    void (*show)(Button*);
+    std::string image;
+    Pixel colour;
+    void (Button::*load)(const std::string&, Button::TextureResType);
+    void (Button::*reset)();
+    ResourceData (Button::*file)() const;
+    Scale9Sprite* (Button::*renderer)() const;
+};
+
+// The three looks in the order of the images given to Button::create. Showing them one after
+// another on the same button works in this order: nothing enables a disabled button again.
+const std::vector<ButtonLook>& buttonLooks()
+{
+    static const std::vector<ButtonLook> looks = {
+        {"normal", [](Button* button) { button->setHighlighted(false); }, "red.png", kRed, &Button::loadTextureNormal,
+         &Button::resetNormalRender, &Button::getNormalFile, &Button::getRendererNormal},
+        {"pressed", [](Button* button) { button->setHighlighted(true); }, "green.png", kGreen,
+         &Button::loadTexturePressed, &Button::resetPressedRender, &Button::getPressedFile,
+         &Button::getRendererClicked},
+        {"disabled",
+         [](Button* button) {
+             button->setHighlighted(false);
+             button->setEnabled(false);
+         },
+         "blue.png", kBlue, &Button::loadTextureDisabled, &Button::resetDisabledRender, &Button::getDisabledFile,
+         &Button::getRendererDisabled},
+    };
+    return looks;
+}
 
 // Fixture for the button tests: before each test it writes three 40 x 40 single-colour images. The
 // tests use red for normal, green for pressed and blue for disabled, so a read pixel shows which
@@ -63,9 +98,11 @@
     EXPECT_FALSE(button->isScale9Enabled());
     EXPECT_TRUE(button->isTouchEnabled());
     EXPECT_EQ(button->getTitleRenderer(), nullptr);
-    for (Scale9Sprite* renderer :
-         {button->getRendererNormal(), button->getRendererClicked(), button->getRendererDisabled()})
-    {
+    for (const ButtonLook& look : buttonLooks())
+    {
+        SCOPED_TRACE(look.name);
+        EXPECT_TRUE((button->*look.file)().file.empty());
+        Scale9Sprite* renderer = (button->*look.renderer)();
         EXPECT_EQ(renderer->getRenderingType(), Scale9Sprite::RenderingType::SIMPLE);
         EXPECT_EQ(renderer->getParent(), button);
         // Images sit at local z -2 while the title label is at -1, so a title is always drawn
@@ -213,17 +250,27 @@
     EXPECT_EQ(plain->getRendererNormal()->getScaleX(), 1.0f);
 }
 
-// Draws a 30 x 30 slice image stretched to 200 x 60 and probes it: the 10-pixel red corners keep
-// their size while the edges and centre stretch.
+// Draws a 30 x 30 slice image stretched to 200 x 60 in each look and probes it: the 10-pixel red
+// corners keep their size while the edges and centre stretch.
 TEST_F(ButtonTest, NineSliceButtonKeepsItsCorners)
 {
     writeSliceImage();
-    // With no insets the image is cut at thirds of its size: the same cut.
-    for (const bool explicitInsets : {false, true})
-    {
-        SCOPED_TRACE(explicitInsets ? "insets (10, 10, 10, 10)" : "no insets");
-        Button* button = stage(Button::create("slice.png"));
+    // The look's index and whether insets are set. With no insets the image is cut at thirds of
+    // its size: the same cut.
+    const std::vector<std::pair<size_t, bool>> passes = {
+        {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true},
+    };
+    for (const auto& [index, explicitInsets] : passes)
+    {
+        const ButtonLook& look = buttonLooks()[index];
+        SCOPED_TRACE(std::string(look.name) + (explicitInsets ? ", insets (10, 10, 10, 10)" : ", no insets"));
+        // Only the look under test has the slice image. The others are plain red, so the green and
+        // blue probes fail when another renderer is drawn.
+        std::vector<std::string> images(buttonLooks().size(), "red.png");
+        images[index] = "slice.png";
+        Button* button = stage(Button::create(images[0], images[1], images[2]));
         button->setScale9Enabled(true);
+        look.show(button);
         if (explicitInsets)
             button->setCapInsets(Rect(10, 10, 10, 10));
         // Corners stay 10 x 10, edges stretch along one axis, and the blue centre grows to 180 x
@@ -505,6 +552,13 @@
     // The 80-wide button at x 240 spans 200 to 280, so x 278 is red only if the refit was drawn.
     const Pixel got = pixel(240 + 38, 160);
     EXPECT_TRUE(near(got, kRed)) << describe(got);
+    // The same point in every look: a renderer left 40 wide would end at x 260.
+    for (const ButtonLook& look : buttonLooks())
+    {
+        look.show(button);
+        const Pixel drawn = drawnPixel(240 + 38, 160);
+        EXPECT_TRUE(near(drawn, look.colour)) << look.name << ": got " << describe(drawn);
+    }
 }
 
 TEST_F(ButtonTest, ImageRecordsAndTheVirtualRenderer)
@@ -563,6 +617,44 @@
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
 }
 
+// Drops the image of one look, by a reset or by an empty name: only that look's record is
+// forgotten, and all three renderers keep their textures.
+TEST_F(ButtonTest, DroppingOneImageLeavesTheOtherLooksAlone)
+{
+    const std::vector<ButtonLook>& looks = buttonLooks();
+    for (const ButtonLook& dropped : looks)
+    {
+        for (const bool byReset : {true, false})
+        {
+            SCOPED_TRACE(std::string(dropped.name) + (byReset ? ", reset" : ", empty name"));
+            Button* button = Button::create("red.png", "green.png", "blue.png");
+            std::vector<Texture2D*> shown;
+            for (const ButtonLook& look : looks)
+                shown.push_back((button->*look.renderer)()->getTexture());
+
+            if (byReset)
+                (button->*dropped.reset)();
+            else
+                (button->*dropped.load)(std::string(), Button::TextureResType::LOCAL);
+
+            for (size_t i = 0; i < looks.size(); ++i)
+            {
+                const ButtonLook& look = looks[i];
+                const std::string expected = &look == &dropped ? std::string() : look.image;
+                EXPECT_EQ((button->*look.file)().file, expected) << look.name;
+                EXPECT_EQ((button->*look.renderer)()->getTexture(), shown[i]) << look.name;
+            }
+        }
+    }
+
+    // An emptied disabled image counts as not loaded: the normal one is shown in gray instead.
+    Button* button = Button::create("red.png", "green.png", "blue.png");
+    button->loadTextureDisabled(std::string());
+    button->setEnabled(false);
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(button->getRendererNormal()->getState(), Scale9Sprite::State::GRAY);
+}
+
 TEST_F(ButtonTest, ClonesCarryImagesTitleAndSettings)
 {
     const std::string ttf = writeBoxFont();
@@ -589,6 +681,9 @@
     EXPECT_EQ(copy->getCapInsetsNormalRenderer(), Rect(10, 10, 10, 10));
     // green.png is 40 x 40, so (10, 10, 10, 10) fits and is carried over uncut.
     EXPECT_EQ(copy->getCapInsetsPressedRenderer(), Rect(10, 10, 10, 10));
+    // So is blue.png.
+    EXPECT_EQ(copy->getDisabledFile().file, "blue.png");
+    EXPECT_EQ(copy->getCapInsetsDisabledRenderer(), Rect(10, 10, 10, 10));
     EXPECT_EQ(copy->getTitleText(), "AW");
     EXPECT_EQ(copy->getTitleFontName(), ttf);
     EXPECT_EQ(copy->getTitleFontSize(), 64);
@@ -613,6 +708,14 @@
         const Pixel got = pixel(x, y);
         EXPECT_TRUE(near(got, expected)) << x << ", " << y << ": got " << describe(got);
     }
+    // Clear of the title, (145, 135) is the slice image's red corner in the normal look and plain
+    // green or blue in the other two.
+    for (const ButtonLook& look : buttonLooks())
+    {
+        look.show(copy);
+        const Pixel got = drawnPixel(145, 135);
+        EXPECT_TRUE(near(got, look.colour)) << look.name << ": got " << describe(got);
+    }
 }
 
 } // namespace
